The tree release test counts live blocks only after the document has been destroyed. A Reset that merely renames the root and leaves the old tree's blocks for the destructor would therefore pass, although releasing at Reset is the behaviour under test. Every tree in the test also goes through Reset before its document goes, so neither replacing a loaded tree with a newly built one nor destroying a document that still holds a changed tree is covered. The test should catch blocks kept after a Reset, and cover both of those releases for each package.

The existing test loads each package twice, changes the tree, calls Reset and checks that the dump reads "Document". The number of live blocks is compared with liveBefore only after the closing brace has destroyed the document. That comparison shows that the document and its trees are gone in the end, but not which call released them. Since the test is about Reset, this is its weakest point.

Suppose Reset detached the tree, named the root "Document" again and left the old blocks for the destructor to free. Under the present lines the dump is "Document" after both rounds, the destructor frees everything, and the final count equals liveBefore, so the test passes. To catch this, I need a count taken while the document is still alive, and a baseline taken just after it is constructed. I call that baseline liveFresh.

The check after Reset cannot safely be an exact equality. A root makes its TreeStorage object when it first needs one, and releasing a storage leaves the object usable again, so a cleared root may reasonably keep that one empty object. I therefore allow liveFresh + 1 and no more. Even a small tree takes more than that, because objects and strings come from separate blocks: probably one block for the storage object, one for elements and one for strings. A Reset that kept them would leave liveFresh + 3 and fail, while a correct one leaves liveFresh or liveFresh + 1. A bound in bytes is the alternative, but it would depend on how the allocator counts sizes, and the block count is what this test already uses.

I put the same bound after the Reset that follows BuildFromText. That tree is made by a different call and then has its text set, so it deserves the same check as the loaded trees. Both Resets in the first test are then judged by the dump and by the live count.

The second gap is that Reset always comes before the document is destroyed. Two other paths release a tree: a new tree taking the place of the old one, and the destructor meeting a tree that nobody has reset. I cover them in a second test that runs over the same packages, so the wide trees are included. Each package is loaded and changed, and its document is destroyed either directly or after BuildFromText has replaced the tree. In both cases the count must return to liveBefore.

For the replacement I build a small fixed text over the loaded tree instead of loading the same package again. The expected result is then the same for every package, and anything left of a 100,000-child tree stands out against it. The expected values come from a document that has only ever held the small tree: its dump, which should read a[b=c]{d"e"}, and the number of blocks it holds. After the replacement, the test document must give the same dump and the same number of blocks above liveBefore. If the old tree lingered until destruction, the final count would still look right, but this comparison would not.

The changes made after a load are now needed in two tests, so they move into a helper, ChangeTree, with the same name, child and attribute as before. The small text becomes a constant shared by both tests. The opening comment also has to mention the replaced tree and the document destroyed without a Reset, since the file now covers more than Reset.

There is one limit to keep in mind. LiveObjectBlocks counts blocks from operator new, which is where elements and strings come from, while pointer arrays and a kept text block come from the heap by another route. The new checks therefore pin down the release of elements and strings. The existing checks on the dump, the second load and the final count all stay as strict as they are.

@@ -1,6 +1,7 @@
 // Reset gives a tree back with its storage, without visiting it: everything a load made, and every string
 // set in the tree after it, must then be gone, for every kind of load, wide trees whose arrays have blocks
-// of their own included, and the document must be as new and load again.
+// of their own included, and the document must be as new and load again. A tree that another one replaces,
+// and the tree of a document destroyed without a Reset, must be gone just the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     return packages;
 }
 
+constexpr const char16_t* kSmallText = u"<a b=\"c\"><d>e</d></a>";
+
+// Changes a tree as a caller may after a load: a string set again, and an element with an attribute added.
+void ChangeTree(KelXmlDoc::CElement& root) {
+    root.SetName(u"a name set after the load, longer than any the load made");
+    root.AddChild().AddAttribute(u"added", u"after the load");
+}
+
 TEST(TreeRelease, ResetGivesBackEverythingALoadAndLaterChangesMade) {
     testing_support::TempDir dir;
     for (const Package& package : Packages()) {
@@ -47,22 +56,52 @@
         const long liveBefore = testing_support::LiveObjectBlocks();
         {
             KelXmlDoc::CDocument document;
+            // After a Reset the root may keep its storage object, emptied, but no block of the tree.
+            const long liveFresh = testing_support::LiveObjectBlocks();
             for (int round = 0; round < 2; ++round) {
                 ASSERT_TRUE(document.Load(path.c_str(), package.mode)) << package.label;
                 EXPECT_NE(DumpTree(document.GetRoot()), "Document") << package.label;
-                KelXmlDoc::CElement& root = document.GetRoot();
-                root.SetName(u"a name set after the load, longer than any the load made");
-                root.AddChild().AddAttribute(u"added", u"after the load");
+                ChangeTree(document.GetRoot());
                 document.Reset();
+                EXPECT_LE(testing_support::LiveObjectBlocks(), liveFresh + 1) << package.label;
                 EXPECT_EQ(DumpTree(document.GetRoot()), "Document") << package.label;
             }
-            ASSERT_TRUE(KelXmlDoc::BuildFromText(document, u"<a b=\"c\"><d>e</d></a>"));
+            ASSERT_TRUE(KelXmlDoc::BuildFromText(document, kSmallText));
             document.GetRoot().SetText(u"set after the build");
             document.Reset();
+            EXPECT_LE(testing_support::LiveObjectBlocks(), liveFresh + 1) << package.label;
             EXPECT_EQ(DumpTree(document.GetRoot()), "Document");
         }
         EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << package.label;
     }
 }
 
+TEST(TreeRelease, ReplacingATreeOrDestroyingItsDocumentGivesItBackWithoutReset) {
+    testing_support::TempDir dir;
+    // What a document holds that never had any tree but the small one.
+    const long liveAtStart = testing_support::LiveObjectBlocks();
+    KelXmlDoc::CDocument small;
+    ASSERT_TRUE(KelXmlDoc::BuildFromText(small, kSmallText));
+    const long smallBlocks = testing_support::LiveObjectBlocks() - liveAtStart;
+    const std::string smallTree = DumpTree(small.GetRoot());
+    for (const Package& package : Packages()) {
+        const auto file = dir.Write("package", package.bytes);
+        const std::u16string path = testing_support::WidePath(file);
+        const long liveBefore = testing_support::LiveObjectBlocks();
+        for (const bool replaced : {false, true}) {
+            {
+                KelXmlDoc::CDocument document;
+                ASSERT_TRUE(document.Load(path.c_str(), package.mode)) << package.label;
+                ChangeTree(document.GetRoot());
+                if (replaced) {
+                    ASSERT_TRUE(KelXmlDoc::BuildFromText(document, kSmallText)) << package.label;
+                    EXPECT_EQ(testing_support::LiveObjectBlocks() - liveBefore, smallBlocks) << package.label;
+                    EXPECT_EQ(DumpTree(document.GetRoot()), smallTree) << package.label;
+                }
+            }
+            EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << package.label;
+        }
+    }
+}
+
 }  // namespace
